In the door data and node configuration field tables, the storage type of every number, byte and flag field is written by hand, although the record's typed accessor already fixes it. The comment above the tables admits that nothing checks the two against each other. A wrong type in a row compiles quietly, and whoever reads or sets the field through the table then uses the wrong width or sign. For these fields, a table row should not be able to disagree with its accessor's type. Keys, labels, offsets, order and today's types must stay as they are.

Each row for a number, byte or flag carries a FieldType that somebody typed in by hand: U16 for "posted", I32 for "upload-bytes", Flag for "vip", Byte for "port". The record types already express the same fact through their accessors, because posted_count returns std::uint16_t and upload_total returns std::int32_t. So the storage type is stated twice, and the comment above the door table says outright that nothing checks one statement against the other. I compared the rows with the accessors, and they agree today. The fault is therefore in how the rows are built, not in a value that is wrong now.

A mismatch matters because the type decides how many bytes a field covers and how they are interpreted. The node-file tool goes through door_data_fields and node_config_fields, and it probably picks its read and write operations by FieldType. The door itself uses the accessors. With a wrong type in a row, the tool and the door would disagree about the same record, and neither would notice.

The "file-credit" row is a good example, because it is one of only two I16 rows among many U16 ones. Suppose its two bytes are FF FF. The accessor file_credit returns -1, and the present row says I16, which also means -1. If the row said U16 by a slip of copying, it would compile just as well and mean 65535. When the type comes from file_credit, whose return type is std::int16_t, the row yields I16 and that slip has no place to happen.

Width is the other half of the problem. The "calls" field is at offset 1147 and "uploads" is at 1149. With U16, "calls" covers 1147 and 1148. If its row said I32, it would cover 1147 to 1150, so setting the number of calls through the table would overwrite the upload count. The present lines accept that row without complaint. Once the type is derived from number_of_calls, the row is U16 as long as the accessor returns std::uint16_t.

The direct remedy is to stop stating the type. I give each of these rows a pointer to its accessor, and a small constexpr helper, value_field, deduces the return type from that pointer and maps it to the FieldType. The pointer serves only for deduction. The accessor is never called, which matters because the accessors are not constexpr and could not run while the tables are built at compile time. The helper fills in 0 for the capacity, as the rows do now, so that constant no longer has to be repeated either.

The mapping has to be exact. If I used ordinary overloads that take a value, an accessor returning a small type such as std::int8_t would be promoted to int and silently become I32. I use explicit specialisations of a function template instead, one each for bool, std::uint8_t, std::uint16_t, std::int16_t and std::int32_t, and I delete the primary template. An accessor that returns anything else, std::uint32_t for instance, then fails to compile and does not receive a type that is nearly right.

I considered keeping the written types and adding a compile-time check that neighbouring fields do not overlap. That would catch the "calls" example, but it misses the sign error completely, since U16 and I16 cover the same two bytes. It also misses a field that grows into unused bytes, and it cannot tell Byte from Flag, although set_flag stores only 0 or 1. Deriving the type covers those cases and leaves less to maintain.

One pairing remains a matter of care: the offset constant and the accessor in a row are still two separate arguments. Somebody could write kUploadWeek beside download_week, and it would compile. The accessors are not constexpr, so I cannot compare the offsets they read in a constant expression without changing the record types, and that is beyond this change. The comment above the table has to say this, because its present wording about the type becomes untrue.

The text rows keep their written form. Their type is always Text, and what varies is the capacity, which already comes from a named constant in the record type, as the "comment" row does with kCommentCapacity. They also mix freely with the helper's results in the same array, since value_field returns a plain FieldInfo and the array's element type is declared.

Callers should notice nothing. Every derived type equals the one that is written now: bool gives Flag for "kill-user", "vip", "chat", "ansi" and "local", std::uint8_t gives Byte for "port" and "irq", and the 16-bit and 32-bit rows match in the same way. Keys, offsets, labels and row order are carried over unchanged, and both arrays stay constexpr.

The existing tests compare the bytes claimed by each table with an expected result, and that should hold without any adjustment. They probably cannot tell U16 from I16, because the claimed bytes are identical. A useful further test would pin the types themselves: "file-credit" and "time" are I16, "access-level" is U16, "port" is Byte and "ansi" is Flag. The rejection of an unsupported return type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -14,8 +14,26 @@
 using D = DoorDataRecord;
 using C = NodeConfigRecord;
 
-// The type sets how many bytes a field covers and must agree with the accessor in the record type,
-// as nothing checks the two against each other. An I32 at 1307 covers 1307 to 1310, and the next
+// The storage type of the values an accessor returns. Only the types below have one, so a row whose
+// accessor returns anything else does not compile.
+template <typename Value>
+constexpr FieldType stored_as() = delete;
+template <> constexpr FieldType stored_as<bool>() { return FieldType::Flag; }
+template <> constexpr FieldType stored_as<std::uint8_t>() { return FieldType::Byte; }
+template <> constexpr FieldType stored_as<std::uint16_t>() { return FieldType::U16; }
+template <> constexpr FieldType stored_as<std::int16_t>() { return FieldType::I16; }
+template <> constexpr FieldType stored_as<std::int32_t>() { return FieldType::I32; }
+
+// A row for a number, byte or flag. The accessor gives the type and is never called.
+template <typename Value, typename Record>
+constexpr FieldInfo value_field(std::string_view name, std::size_t offset,
+                                Value (Record::*)() const, std::string_view label) {
+    return {name, offset, stored_as<Value>(), 0, label};
+}
+
+// The type sets how many bytes a field covers, and value_field takes it from the accessor. Nothing
+// checks that the offset and the accessor of a row name the same field, so they must be chosen
+// together. An I32 at 1307, such as the baud rate, covers bytes 1307 to 1310, and the next
 // field starts at 1311. A text capacity leaves out the length byte: the user name, at 0 with
 // capacity 30, fills bytes 0 to 30, and the second name starts at 31.
 constexpr FieldInfo kDoorDataFields[] = {
@@ -26,34 +44,34 @@
     {"last-date", D::kLastDate, FieldType::Text, D::kDateTextCapacity, "Last date"},
     {"first-date", D::kFirstDate, FieldType::Text, D::kDateTextCapacity, "First date"},
     {"birth-date", D::kBirthDate, FieldType::Text, D::kDateTextCapacity, "Birth date"},
-    {"posted", D::kPostedCount, FieldType::U16, 0, "Messages posted"},
-    {"received", D::kReceivedCount, FieldType::U16, 0, "Messages received"},
-    {"access-level", D::kAccessLevel, FieldType::U16, 0, "Access level"},
-    {"calls", D::kNumberOfCalls, FieldType::U16, 0, "Number of calls"},
-    {"uploads", D::kUploadCount, FieldType::U16, 0, "Uploads"},
-    {"downloads", D::kDownloadCount, FieldType::U16, 0, "Downloads"},
-    {"screen-lines", D::kLinesPerScreen, FieldType::U16, 0, "Lines per screen"},
-    {"upload-bytes", D::kUploadTotal, FieldType::I32, 0, "Upload total (bytes)"},
-    {"download-bytes", D::kDownloadTotal, FieldType::I32, 0, "Download total (bytes)"},
-    {"kill-user", D::kKillUser, FieldType::Flag, 0, "Kill user"},
-    {"vip", D::kVipUser, FieldType::Flag, 0, "VIP user"},
+    value_field("posted", D::kPostedCount, &D::posted_count, "Messages posted"),
+    value_field("received", D::kReceivedCount, &D::received_count, "Messages received"),
+    value_field("access-level", D::kAccessLevel, &D::access_level, "Access level"),
+    value_field("calls", D::kNumberOfCalls, &D::number_of_calls, "Number of calls"),
+    value_field("uploads", D::kUploadCount, &D::upload_count, "Uploads"),
+    value_field("downloads", D::kDownloadCount, &D::download_count, "Downloads"),
+    value_field("screen-lines", D::kLinesPerScreen, &D::lines_per_screen, "Lines per screen"),
+    value_field("upload-bytes", D::kUploadTotal, &D::upload_total, "Upload total (bytes)"),
+    value_field("download-bytes", D::kDownloadTotal, &D::download_total, "Download total (bytes)"),
+    value_field("kill-user", D::kKillUser, &D::kill_user, "Kill user"),
+    value_field("vip", D::kVipUser, &D::vip_user, "VIP user"),
     {"comment", D::kComment, FieldType::Text, D::kCommentCapacity, "Comment"},
-    {"upload-week", D::kUploadWeek, FieldType::I32, 0, "Upload this week"},
-    {"download-week", D::kDownloadWeek, FieldType::I32, 0, "Download this week"},
-    {"top-upload-cps", D::kTopUploadCps, FieldType::U16, 0, "Top upload CPS"},
-    {"top-download-cps", D::kTopDownloadCps, FieldType::U16, 0, "Top download CPS"},
-    {"byte-credit", D::kByteCredit, FieldType::I32, 0, "Byte credit"},
-    {"file-credit", D::kFileCredit, FieldType::I16, 0, "File credit"},
-    {"upload-month", D::kUploadMonth, FieldType::I32, 0, "Upload this month"},
-    {"download-month", D::kDownloadMonth, FieldType::I32, 0, "Download this month"},
-    {"chat", D::kChatFlag, FieldType::Flag, 0, "Chat"},
-    {"port", D::kSerialPort, FieldType::Byte, 0, "Serial port (1-8 = COM1-COM8)"},
-    {"baud", D::kBaudRate, FieldType::I32, 0, "Baud rate"},
-    {"lock-rate", D::kLockRate, FieldType::I32, 0, "Lock rate"},
-    {"time", D::kTimeField, FieldType::I16, 0, "Time limit / time left (minutes)"},
-    {"ansi", D::kAnsiFlag, FieldType::Flag, 0, "Caller uses ANSI"},
+    value_field("upload-week", D::kUploadWeek, &D::upload_week, "Upload this week"),
+    value_field("download-week", D::kDownloadWeek, &D::download_week, "Download this week"),
+    value_field("top-upload-cps", D::kTopUploadCps, &D::top_upload_cps, "Top upload CPS"),
+    value_field("top-download-cps", D::kTopDownloadCps, &D::top_download_cps, "Top download CPS"),
+    value_field("byte-credit", D::kByteCredit, &D::byte_credit, "Byte credit"),
+    value_field("file-credit", D::kFileCredit, &D::file_credit, "File credit"),
+    value_field("upload-month", D::kUploadMonth, &D::upload_month, "Upload this month"),
+    value_field("download-month", D::kDownloadMonth, &D::download_month, "Download this month"),
+    value_field("chat", D::kChatFlag, &D::chat_flag, "Chat"),
+    value_field("port", D::kSerialPort, &D::serial_port, "Serial port (1-8 = COM1-COM8)"),
+    value_field("baud", D::kBaudRate, &D::baud_rate, "Baud rate"),
+    value_field("lock-rate", D::kLockRate, &D::lock_rate, "Lock rate"),
+    value_field("time", D::kTimeField, &D::time_field, "Time limit / time left (minutes)"),
+    value_field("ansi", D::kAnsiFlag, &D::ansi_flag, "Caller uses ANSI"),
     {"topic", D::kRequestedTopic, FieldType::Text, D::kRequestedTopicCapacity, "Requested topic"},
-    {"local", D::kLocalCall, FieldType::Flag, 0, "Local call"},
+    value_field("local", D::kLocalCall, &D::local_call, "Local call"),
 };
 
 // Keys colour1 to colour4 use indexes 0 to 3, matching configured_colour, which takes 1 to 4 and
@@ -75,8 +93,8 @@
      "Sysop chat colour"},
     {"caller-chat-colour", C::kCallerChatColour, FieldType::Text, C::kColourCapacity,
      "Caller chat colour"},
-    {"irq", C::kPortIrq, FieldType::Byte, 0, "Port IRQ (0 = standard)"},
-    {"base", C::kPortBase, FieldType::U16, 0, "Port I/O base (0 = standard)"},
+    value_field("irq", C::kPortIrq, &C::port_irq, "Port IRQ (0 = standard)"),
+    value_field("base", C::kPortBase, &C::port_base, "Port I/O base (0 = standard)"),
 };
 
 // Both start as all zero bytes, which read as empty texts, false flags and zero numbers.
